Entries and FirstSubfolder hide a folder only when its name begins with a point. Desktop file managers also honour a plain text file called ".hidden", which names, one per line, the entries of its folder that should not be shown. We ignore that file, so folders such as "lost+found" that a user has hidden on the desktop still turn up in our lists. Please leave out the subfolders named there in both queries. Files stay listed even if they are named, and a missing or unreadable ".hidden" must change nothing.

Whether a folder is shown is decided today by isShownFolder, which accepts an entry if its kind is kFolder and isHidden rejects its name. isHidden looks at the first character only: a name that starts with a point is hidden, and any other name is shown. Both Entries and FirstSubfolder rely on this test, so they agree with each other, but it knows nothing about the folder that contains the entry.

That is the cause of the gap. The point prefix is a property of the name, whereas a ".hidden" file is a property of the parent folder. A user cannot rename "lost+found", or a folder that some program expects under a fixed name, so listing it in ".hidden" is the usual way to get it out of sight. The present test receives only an os::FolderEntry and has nowhere to take that information from.

Take a folder with the subfolders "lost+found", "photos" and ".cache", a file "readme.txt", and a ".hidden" file that contains the two lines "lost+found" and "readme.txt". At present Entries drops ".cache" and returns the other four entries, "lost+found" among them. With the new rule it returns "photos", "readme.txt" and ".hidden", in whatever order the file system delivers them. "readme.txt" survives although it is named, because Entries lists every file, even one whose name begins with a point, and hiding applies to folders only. I keep that rule as it is.

FirstSubfolder matters just as much. If "lost+found" comes first in the scan, the present code returns it and stops. The new code passes over it and returns "photos". If "lost+found" is the only subfolder, the result changes from "lost+found" to the empty string. A folder tree probably uses this query to decide whether a node can be expanded, so changing Entries alone would leave a node that promises children and then has none.

I put the decision into a small class, ShownFolders, which is created for one parent folder and asked through has about each folder that the scan meets. A free function with the list as a second parameter would also work, but then both callers would have to read the file before the scan starts, even for a folder without subfolders. The class reads the list when the first folder without a leading point comes up, and keeps it until the scan ends. A folder that holds only files, or only point folders besides, therefore costs no additional file access.

This delay fits the contract of FirstSubfolder, which promises not to enumerate the rest. The scan still stops at the first folder that is shown; it only goes further when the folders it meets are hidden. I don't keep the list beyond a single call. A user may change ".hidden" at any time, and the next listing should reflect that, just as it reflects new folders.

For reading I use os::InputFile rather than a standard stream. A folder can contain anything under the name ".hidden", including a pipe, and FolderScan.h makes a point of never blocking on such an entry. InputFile::open gives the same promise, since it never waits for the other end of a pipe. A folder that is itself called ".hidden" is a quite likely case, and as InputFile is meant for regular files, opening it should yield a failure, which I treat as no list. The same goes for a missing file and for one that the user may not read.

There is also the question of size. The text is read into memory as a whole, so I want a bound, and I set it at 1 MiB, which is far more than any list of names written by hand. A larger file is ignored instead of being read in part, because a cut at an arbitrary byte could leave half a name, and that half might match a different folder. For the same reason a failed read counts as no list. In each of these cases the result is what the point rule alone gives.

The parsing takes one name per line and compares it byte for byte with os::textOf of the entry's name. I don't trim spaces, because a folder name may legally begin or end with one. Empty lines are skipped. The last line counts even without a line feed: for the 17 bytes "lost+found\nphotos" the first find returns 10, the second finds nothing, and std::min turns that into 17, so both names are taken. An empty file never enters the loop.

Symbolic links need no extra care. The kind of a link is that of its target, so a link to a folder already passes as a folder, and the name that is compared is the link's own. Patterns have no meaning in the list, so a line "*.tmp" hides only a folder with exactly that name. A hidden folder is merely left out of its parent's listing; calling Entries on its own path still lists its contents, as is already the case for a point folder.

The interface keeps its shape, and no signature changes. The comment at the top of this source says that hidden folders are left out, and it should now say which ones those are. The class comment in QtShell.h, that folders with a leading point are hidden and not listed, stays true, although it could mention the list on another occasion.

Tests should use a temporary folder and pin down both queries: a listed folder is missing from Entries, a listed file is still there, and FirstSubfolder returns an empty string when the only subfolder is listed. Further cases worth having are a last line without a line feed, a subfolder that is itself called ".hidden", and a name that only begins like a listed one, such as "photos2" beside a listed "photos", which has to stay visible. Since the file system decides the order, comparisons of several entries should sort them first.

@@ -3,7 +3,9 @@
  * and the mounted volumes: readDrives reads them and caches them in drives_ until the next
  * LogicalDrives. DriveType, VolumeLabel, NetworkPath and IconIndex look a root up in that cache,
  * and compare paths after adding a trailing slash. Entries and FirstSubfolder scan a folder and
- * leave out hidden folders. Icon numbers come from ShellIcons.
+ * leave out hidden folders: those whose names begin with a point, and those that are named in the
+ * ".hidden" file of the scanned folder, as desktop file managers do. Icon numbers come from
+ * ShellIcons.
  */
 #include "QtShell.h"
 
@@ -11,11 +13,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/RuntimeError.h"
+#include "platform/os/Files.h"
 #include "platform/os/FolderScan.h"
 #include "platform/os/Paths.h"
 #include "platform/qt/core/Text.h"
@@ -27,6 +34,11 @@
 
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+
+/// The file in which a folder names those of its entries that are not to be shown.
+constexpr char kHiddenList[] = ".hidden";
+/// In bytes. A larger file is hardly a list of names, and is ignored.
+constexpr std::size_t kHiddenListLimit = 1024 * 1024;
 
 std::string withSeparator(const fs::path& folder) {
   const std::string text = os::textOf(folder);
@@ -52,12 +64,48 @@
   return home == "/" ? fs::path() : home;
 }
 
-// Any name beginning with a point, "." and ".." included.
-bool isHidden(const fs::path& name) { return os::textOf(name).starts_with('.'); }
-
-bool isShownFolder(const os::FolderEntry& entry) {
-  return entry.kind == os::EntryKind::kFolder && !isHidden(entry.name);
-}
+/// The names in the hidden list of a folder, one on each line; none if it has no readable list.
+std::set<std::string> readHiddenList(const fs::path& folder) {
+  os::InputFile file;
+  // Never waits for a pipe of that name. Any failure means that there is no list.
+  if (file.open(folder / kHiddenList) || file.size() > kHiddenListLimit) return {};
+  std::vector<std::uint8_t> bytes(file.size());
+  std::size_t filled = 0;
+  // Part of a list could end within a name, and so hide another folder.
+  if (file.read(bytes, filled)) return {};
+
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), filled);
+  std::set<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may have no line feed.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Not trimmed: a name may begin or end with a space.
+    if (end > start) names.emplace(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Tells which entries of one folder are folders to show. Made anew for each scan, so that a
+/// changed list counts at once.
+class ShownFolders {
+ public:
+  explicit ShownFolders(fs::path parent) : parent_(std::move(parent)) {}
+
+  bool has(const os::FolderEntry& entry) {
+    if (entry.kind != os::EntryKind::kFolder) return false;
+    const std::string name = os::textOf(entry.name);
+    // Any name beginning with a point, "." and ".." included.
+    if (name.starts_with('.')) return false;
+    // Read only now: a folder without such subfolders needs no list.
+    if (!hidden_) hidden_ = readHiddenList(parent_);
+    return !hidden_->contains(name);
+  }
+
+ private:
+  fs::path parent_;
+  std::optional<std::set<std::string>> hidden_;  ///< empty until it is needed
+};
 
 ShellIcons::Kind iconOf(std::int32_t driveType) {
   switch (driveType) {
@@ -176,11 +224,12 @@
 
 std::vector<FolderEntry> QtShell::Entries(const std::string& folder) {
   std::vector<FolderEntry> entries;
+  ShownFolders shown(os::pathOf(folder));
   // What was listed before a failure is kept.
   os::scanFolder(os::pathOf(folder), os::ScanDetail::kKind, [&](os::FolderEntry&& entry) {
     const bool isFolder = entry.kind == os::EntryKind::kFolder;
-    // Files are always listed; only hidden folders are dropped.
-    if (!isFolder || isShownFolder(entry)) entries.push_back({os::textOf(entry.name), isFolder});
+    // Files are always listed, even those in the hidden list; only hidden folders are dropped.
+    if (!isFolder || shown.has(entry)) entries.push_back({os::textOf(entry.name), isFolder});
     return true;
   });
   return entries;
@@ -188,8 +237,9 @@
 
 std::string QtShell::FirstSubfolder(const std::string& folder) {
   std::string first;
+  ShownFolders shown(os::pathOf(folder));
   os::scanFolder(os::pathOf(folder), os::ScanDetail::kKind, [&](os::FolderEntry&& entry) {
-    if (isShownFolder(entry)) first = os::textOf(entry.name);
+    if (shown.has(entry)) first = os::textOf(entry.name);
     // False stops the scan at the first shown folder.
     return first.empty();
   });
